The window sizing tests cover a window that is wide enough but too low. They do not cover the opposite case, a window tall enough but too narrow, nor the empty rectangle from which the window layer learns the smallest size a player may choose. Please cover both, along with the exact limit: the smallest size must stay as it is, and one pixel less each way must grow back to it.

The sizing test ends with a rectangle 1400 wide and 390 high, and expects the width to stay while the bottom edge moves to `384 + frame + caption`. That shows the height being corrected independently of the width. The reverse is not checked: a handler that widened a window only when it was also too low would still satisfy this expectation. The exact limit is not tried either, so an off-by-one in the handler's comparison could go unnoticed.

The empty rectangle matters for a different reason. When a window gets a sizable frame, the window layer sends `WM_SIZING` once with an empty rectangle at the window's place and treats the size that comes back as the smallest the window manager lets the player choose. A wrong answer there would affect every later drag, so this input deserves its own expectation. I place it at 200, 100 rather than at the origin, so that a handler that forgot to add the left or top edge would fail.

I put these cases in a separate test, so a failure names the narrow, empty or limit case directly. Each case needs the same steps: build a rectangle, pass its address through `lParam` and read it back. I therefore add a small fixture helper, `AfterSizing`, which takes the rectangle by value and returns the corrected one. It uses `SendMessage`, not the fixture's `Post`, because the handler writes through the pointer: a posted message would be handled later, when the helper's local rectangle no longer exists. The existing expectations stay as they are.

Suppose the frame metric is 4 and the caption metric is 20, so the smallest outer size is 516 by 408. The present case turns 0, 0, 1400, 390 into 0, 0, 1400, 408, and nothing states what 0, 0, 300, 900 should become. The new test expects 0, 0, 516, 900 for it, with the bottom edge untouched. The empty rectangle 200, 100, 200, 100 must become 200, 100, 716, 508. Sending that result back must leave it unchanged, and 200, 100, 715, 507 must grow to it again. The test computes these limits from `GetSystemMetrics`, so it does not depend on my example metrics.

I also check that `dialog->sizings` rises by two after the narrow and empty rectangles, since both are corrected and the dialog should hear of each. I leave the counter out of the limit cases, because whether a dialog is told about a rectangle that needs no correction is a separate question that this test need not settle. The messages only correct a rectangle owned by the test and probably do not resize the real window, so there should be no size to restore afterwards. No production code has to change.

@@ -45,6 +45,12 @@
     }
 
     static win::HWND Window() { return TestApp().GetMainWindow(); }
+    // The outer rectangle as the window procedure corrects it while the bottom right corner is
+    // dragged. It is sent, not posted: the procedure writes into the rectangle.
+    static win::RECT AfterSizing(win::RECT rect) {
+        win::SendMessage(Window(), win::WM_SIZING, win::WMSZ_BOTTOMRIGHT, reinterpret_cast<win::LPARAM>(&rect));
+        return rect;
+    }
     static void Post(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
         ASSERT_TRUE(win::PostMessage(Window(), message, wParam, lParam));
     }
@@ -202,6 +208,26 @@
     EXPECT_EQ(dialog->sizings, before + 2);
 }
 
+TEST_F(WindowTest, SizingWidensANarrowWindowAndAnswersAnEmptyOneWithTheSmallestSize) {
+    const int frame = win::GetSystemMetrics(win::SM_CYFRAME);
+    const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
+    const int minWidth = 512 + frame;
+    const int minHeight = 384 + frame + caption;
+    const int before = dialog->sizings;
+    // A height of 900 is already enough; only the too-small width of 300 is raised.
+    EXPECT_EQ(AfterSizing({0, 0, 300, 900}), (win::RECT{0, 0, minWidth, 900})) << "only the right edge moves";
+
+    // The window layer asks for the smallest size with an empty rectangle at the window's place.
+    const win::RECT smallest{200, 100, 200 + minWidth, 100 + minHeight};
+    EXPECT_EQ(AfterSizing({200, 100, 200, 100}), smallest) << "an empty window gets the smallest size";
+    EXPECT_EQ(dialog->sizings, before + 2);
+
+    // The limit itself is allowed, and one pixel less each way is not.
+    EXPECT_EQ(AfterSizing(smallest), smallest) << "the smallest size stays as it is";
+    EXPECT_EQ(AfterSizing({200, 100, smallest.right - 1, smallest.bottom - 1}), smallest)
+        << "one pixel too small grows back";
+}
+
 TEST_F(WindowTest, TheModeSwitchAnswersWithTheCurrentDialogsAnswer) {
     GuiManager& gui = GuiManager::Instance();
     gui.ShowDialog(TestDialog::kId, true);
